When a check in the scripted picker tests fails, the output often doesn't say what went wrong. Several bare true/false checks don't report what the picker returned or how far through the script it was. The buffer-limit test compares paths thousands of characters long, so a mismatch prints them in full and hides the difference. A missing call log looks the same as an empty one. Failures should show the paths or folder involved in readable form, the buffer units where the limit matters, and the recorded calls where order matters. Existing expectations must stay as strict as they are.

These tests are strict about what the picker does but say little when it does something else. Most outcomes are checked as bare booleans, such as `EXPECT_FALSE(picker->openFiles(options, &paths))`. If that fails, GoogleTest prints the expression and the fact that it was true. The paths that came back are sitting in `paths` at that moment, and they are the first thing I would want to see, yet nothing prints them.

The buffer-limit test has the opposite problem. It compares `paths` with two wide strings through `EXPECT_EQ`. The first expected path is `/data/` followed by 5195 times "a", which makes 5201 characters, and the second has 5202. GoogleTest prints both vectors in full, so a one-character difference ends up somewhere inside roughly twenty thousand characters of output. The information is all there, but nobody can use it.

The cause is the same in both cases: the file relies on the default output of the assertion macros, which knows nothing about paths or scripts. So I want a few small helpers in the anonymous namespace that turn the test's own data into short text, and I want the assertions to stream them. The right operand of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, and by then the call under test has returned. A message that describes `paths` therefore shows what that very call delivered, and a passing run does not build the text at all.

The basic helper is `describe` for a single path. It puts the path in quotes, cuts it after 40 characters, and always gives the full length. The length is essential, because two long paths with the same beginning would otherwise look identical. Characters outside printable ASCII are written as their code in hex between angle brackets, so the case with U+1F600 reads as `<1f600>` on Linux and does not depend on the terminal or the locale. The overload for a vector gives the count and then each path.

Cutting alone would make a mismatch at the end of a long path invisible, so the comparison needs to locate the difference as well. `samePaths` compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it accepts exactly what was accepted before. Only when they differ does it look for the first pair of unequal paths and the first character at which they part. If all paths up to the shorter length agree, it says so, which means that the difference is one of count.

As an example, suppose the picker returned 5197 "b" characters in the second path where the test wants 5196. Today the output is both vectors in full. With `samePaths` it is the count, the first 40 characters of each path, the lengths 5203 and 5202, and the remark that path 1 differs from character 5202. Both numbers count from zero, and the comment on the helper says so, since a reader could otherwise take path 1 for the first.

I considered keeping `EXPECT_EQ` and just streaming a summary after it. That would not help, because the macro still prints both operands in full before the summary. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` is the usual GoogleTest way to replace that output. For consistency I use it for the short path lists too, where the position of the first difference is also handy.

For the selection buffer, the number that matters is the unit count, not the character count. `bufferUse` adds what `Picker::selectionUnits` gives, together with `Picker::kSelectionBufferUnits`. If the limit were off by one and the second answer in the multiple-selection test were accepted, the message would say that 10401 of 10400 units were taken, which points straight at the comparison. The figure comes from the code under test, but it is only reported here. The first test in the file checks the counting itself against values worked out by hand.

The refusal direction needs a little more care. When an exactly fitting selection is wrongly refused, `paths` probably comes back empty, so describing it would be useless. I therefore build the expected selection first, under the name `fitting`, and describe that in the message. In the single-selection test this is one path of 10399 characters, which with its NUL fills all 10400 units. In the multiple-selection test the same vector then also serves as the expected value of the comparison.

The constant goes through a `std::ostringstream` inside `bufferUse` and is not streamed straight into the assertion. The assertion's message takes its argument by reference, and for a static constexpr member that can require an out-of-class definition in language versions before C++17. The stream's own operator takes the number by value, so the question doesn't come up.

The test with answers of three kinds depends on order. When a call there is answered wrongly, the useful question is which call it was and what went before it. `ScriptedPicker` already records its calls and offers them through `calls()`, so `history` lists them with numbers. I attach it to the boolean checks of that test. The third file call, for example, would show three `files` entries if it were wrongly cancelled. The existing remarks, "an entry without paths is a cancel" and "answers used up", stay in the messages, followed by what was picked.

In the log test, `std::ifstream in(log)` is read without a look at whether it opened. If the picker never created the file, the loop reads nothing and the failure shows an empty list, exactly as for a file that exists but has no lines yet. Those are different faults: a `log` entry that was not honoured, or a line that was not flushed during its call. An `ASSERT_TRUE(in.is_open())` separates them. It cannot break a passing run, because the comparison that follows already needs three lines from that file.

The smaller places follow the same pattern. The table of unit counts names the paths and the kind of selection beside `c.what`, so a wrong count can be recomputed from the output alone. The test with an unreadable script shows whatever was picked in place of a cancel. The checks that a refused call clears its output show what was left behind. The helpers need `<algorithm>` and `<sstream>`, and I also include `<string>` and `<vector>` directly, as the file uses both heavily.

No separate test of the helpers seems worthwhile, since they run only on failure, apart from the equality at the top of `samePaths`, which every passing run exercises. What should be checked by hand is the failing output: changing one expected path locally, and then one of the long ones, should give a message of a few lines. No expectation becomes looser, and the picker itself is not involved in the change.

@@ -2,7 +2,11 @@
 // and the scripted picker that tests drive the page commands with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Picker.h"
 #include "platform/ScriptedPicker.h"
@@ -15,6 +19,70 @@
 using platform::ScriptedPicker;
 
 std::wstring repeat(wchar_t c, size_t n) { return std::wstring(n, c); }
+
+// A path for a failure message. Some tests use paths of thousands of characters, so a long one is
+// cut and the full length given. Anything but printable ASCII appears as its code in hex.
+std::string describe(const std::wstring& path) {
+  constexpr size_t kShown = 40;
+  std::ostringstream out;
+  out << '"';
+  for (wchar_t c : path.substr(0, kShown)) {
+    const auto code = static_cast<unsigned long>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      out << static_cast<char>(code);
+    } else {
+      out << '<' << std::hex << code << std::dec << '>';
+    }
+  }
+  out << (path.size() > kShown ? "...\"" : "\"") << " (" << path.size() << " characters)";
+  return out.str();
+}
+
+std::string describe(const std::vector<std::wstring>& paths) {
+  std::ostringstream out;
+  out << paths.size() << (paths.size() == 1 ? " path" : " paths");
+  const char* separator = ": ";
+  for (const std::wstring& path : paths) {
+    out << separator << describe(path);
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The selection and how much of the dialog's buffer it takes.
+std::string bufferUse(const std::vector<std::wstring>& paths, bool multi) {
+  std::ostringstream out;
+  out << describe(paths) << ", " << Picker::selectionUnits(paths, multi) << " of "
+      << Picker::kSelectionBufferUnits << " units";
+  return out.str();
+}
+
+// The calls that the picker has recorded, numbered, to follow a message on lines of their own.
+std::string history(const ScriptedPicker& picker) {
+  const std::vector<std::string> calls = picker.calls();
+  std::ostringstream out;
+  out << "\ncalls recorded: " << calls.size();
+  for (size_t i = 0; i < calls.size(); ++i) out << "\n  " << i + 1 << ". " << calls[i];
+  return out.str();
+}
+
+// Equality of two path lists. EXPECT_EQ would print long paths in full; this names the first
+// difference instead. Paths and characters are counted from 0.
+testing::AssertionResult samePaths(const std::vector<std::wstring>& actual,
+                                   const std::vector<std::wstring>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << describe(actual) << "; expected " << describe(expected);
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t length = std::min(actual[i].size(), expected[i].size());
+    size_t at = 0;
+    while (at < length && actual[i][at] == expected[i][at]) ++at;
+    return failure << "; path " << i << " differs from character " << at;
+  }
+  return failure << "; they agree up to the end of the shorter list";
+}
 
 // The size is counted in UTF-16 units, as the dialog's buffer holds them, not in wchar_t, which is
 // wider on Linux. A single selection needs the path and a NUL; a multiple one has a second NUL to
@@ -40,7 +108,8 @@
       {"nothing chosen", {}, true, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Picker::selectionUnits(c.paths, c.multi), c.units) << c.what;
+    EXPECT_EQ(Picker::selectionUnits(c.paths, c.multi), c.units)
+        << c.what << "; " << (c.multi ? "multiple" : "single") << " selection of " << describe(c.paths);
   }
 }
 
@@ -56,11 +125,12 @@
   auto picker = ScriptedPicker::fromText(script);
   OpenFileOptions options;
   std::vector<std::wstring> paths;
-  ASSERT_TRUE(picker->openFiles(options, &paths));
-  EXPECT_EQ(paths, (std::vector<std::wstring>{dir + L"/" + fits1, dir + L"/" + fits2}));
-  EXPECT_FALSE(picker->openFiles(options, &paths));
+  const std::vector<std::wstring> fitting{dir + L"/" + fits1, dir + L"/" + fits2};
+  ASSERT_TRUE(picker->openFiles(options, &paths)) << "refused " << bufferUse(fitting, true);
+  EXPECT_TRUE(samePaths(paths, fitting));
+  EXPECT_FALSE(picker->openFiles(options, &paths)) << "took " << bufferUse(paths, true);
   // paths still held the first answer before this call, so a refused selection must also clear it.
-  EXPECT_TRUE(paths.empty());
+  EXPECT_TRUE(paths.empty()) << "left " << describe(paths);
 }
 
 TEST(ScriptedPicker, SingleSelectionTakesTheFirstPathAndItsOwnLimit) {
@@ -71,12 +141,13 @@
   // The first answer lists two files, but a single selection takes "/d/a" and drops the rest.
   options.multiSelect = false;
   std::vector<std::wstring> paths;
-  ASSERT_TRUE(picker->openFiles(options, &paths));
-  EXPECT_EQ(paths, std::vector<std::wstring>{L"/d/a"});
+  ASSERT_TRUE(picker->openFiles(options, &paths)) << history(*picker);
+  EXPECT_TRUE(samePaths(paths, {L"/d/a"}));
   // The long path has 10399 characters and with its NUL just fills 10400 units. The "y" in the
   // last answer makes it 10401, which is refused.
-  EXPECT_TRUE(picker->openFiles(options, &paths));
-  EXPECT_FALSE(picker->openFiles(options, &paths));
+  const std::vector<std::wstring> fitting{L"/" + repeat(L'x', 10398)};
+  EXPECT_TRUE(picker->openFiles(options, &paths)) << "refused " << bufferUse(fitting, false);
+  EXPECT_FALSE(picker->openFiles(options, &paths)) << "took " << bufferUse(paths, false);
 }
 
 TEST(ScriptedPicker, AnswersEachKindInOrderThenCancels) {
@@ -94,24 +165,27 @@
   std::vector<std::wstring> paths;
   std::wstring folder;
 
-  ASSERT_TRUE(picker->openFiles(options, &paths));
-  EXPECT_EQ(paths, std::vector<std::wstring>{L"/d/a"});
-  EXPECT_FALSE(picker->openFiles(options, &paths)) << "an entry without paths is a cancel";
-  ASSERT_TRUE(picker->openFiles(options, &paths));
-  EXPECT_EQ(paths, (std::vector<std::wstring>{L"/d/b", L"/d/c"}));
-  EXPECT_FALSE(picker->openFiles(options, &paths)) << "answers used up";
-
-  ASSERT_TRUE(picker->browseFolder({}, &folder));
+  ASSERT_TRUE(picker->openFiles(options, &paths)) << history(*picker);
+  EXPECT_TRUE(samePaths(paths, {L"/d/a"}));
+  EXPECT_FALSE(picker->openFiles(options, &paths))
+      << "an entry without paths is a cancel; picked " << describe(paths) << history(*picker);
+  ASSERT_TRUE(picker->openFiles(options, &paths)) << history(*picker);
+  EXPECT_TRUE(samePaths(paths, {L"/d/b", L"/d/c"}));
+  EXPECT_FALSE(picker->openFiles(options, &paths))
+      << "answers used up; picked " << describe(paths) << history(*picker);
+
+  ASSERT_TRUE(picker->browseFolder({}, &folder)) << history(*picker);
   EXPECT_EQ(folder, L"/data/photos");
   // This takes the empty "folder" line. The name from the call before must be cleared as well.
-  EXPECT_FALSE(picker->browseFolder({}, &folder));
-  EXPECT_TRUE(folder.empty());
-
-  ASSERT_TRUE(picker->clipboardFiles(&paths));
+  EXPECT_FALSE(picker->browseFolder({}, &folder)) << "picked " << describe(folder) << history(*picker);
+  EXPECT_TRUE(folder.empty()) << "left " << describe(folder);
+
+  ASSERT_TRUE(picker->clipboardFiles(&paths)) << history(*picker);
   // The clipboard may hold folders too, even the root, and gives the paths just as the script
   // lists them.
-  EXPECT_EQ(paths, (std::vector<std::wstring>{L"/", L"/data", L"/data/f.txt"}));
-  EXPECT_FALSE(picker->clipboardFiles(&paths));
+  EXPECT_TRUE(samePaths(paths, {L"/", L"/data", L"/data/f.txt"}));
+  EXPECT_FALSE(picker->clipboardFiles(&paths))
+      << "answers used up; read " << describe(paths) << history(*picker);
 }
 
 TEST(ScriptedPicker, RecordsWhatEachDialogWasAskedInMemoryAndInItsLog) {
@@ -145,9 +219,11 @@
   // The picker still exists here, so each line must reach the log during its call and not when the
   // picker is destroyed.
   std::ifstream in(log);
+  // Without this a log that was never made would look like one that is still empty.
+  ASSERT_TRUE(in.is_open()) << "no log can be read at " << log << history(picker);
   std::vector<std::string> logged;
   for (std::string line; std::getline(in, line);) logged.push_back(line);
-  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(logged, expected) << "in the log " << log;
 }
 
 TEST(ScriptedPicker, MissingScriptCancelsEverything) {
@@ -155,9 +231,9 @@
   ScriptedPicker picker(L"/nonexistent/tvrl/script");
   std::vector<std::wstring> paths;
   std::wstring folder;
-  EXPECT_FALSE(picker.openFiles({}, &paths));
-  EXPECT_FALSE(picker.browseFolder({}, &folder));
-  EXPECT_FALSE(picker.clipboardFiles(&paths));
+  EXPECT_FALSE(picker.openFiles({}, &paths)) << "picked " << describe(paths);
+  EXPECT_FALSE(picker.browseFolder({}, &folder)) << "picked " << describe(folder);
+  EXPECT_FALSE(picker.clipboardFiles(&paths)) << "read " << describe(paths);
 }
 
 TEST(Picker, InstallReplacesTheProcessPickerAndReturnsThePrevious) {
